A request that the X server refuses can take the whole test process down. Reading an area that reaches past the root window, or sending a close request or input to a window that no longer exists, raises an X error, and Xlib's default handler exits on it. Window ids 0 and 1 are worse: the event goes to whatever window has the pointer or the focus, and the sender still reports success. In these cases the screen read should return nothing and the senders should return false, so that one test fails at its own assertion. X errors on other connections should be handled as before.

These functions stand in for another X client, and the comment at the top of the file promises failure results only for a display that cannot be opened. Once XOpenDisplay has succeeded, the present code assumes that the server accepts what it is asked. XSendEvent does not report a refused request through its return value. The server sends an error, and Xlib passes that error to a handler which is global to the process. Unless something has set another handler, the default one prints a message and exits.

ReadScreen already notes the hazard in a comment: an area outside the root window brings a BadMatch error, not a smaller image. It then calls XGetImage with nothing in place to receive that error. The std::optional result has an obvious value for this case, but the process is gone before it can be returned. Take Rect(-10, 0, 90, 50), which is 100 by 50 pixels and starts 10 columns left of the root window. Under the present lines the default handler ends the run, whereas under the new ones XGetImage returns null and the caller gets std::nullopt.

The senders have the same weakness in a less visible form. XSendEvent only queues a request, and its nonzero result means that the event could be converted to its wire form. If the window has been destroyed, BadWindow arrives later, while XSync waits for the server. So the value in sent is already settled when the error turns up, and the default handler exits inside XSync. The function needs both facts: what XSendEvent returned, and whether an error has arrived by the end of XSync.

Ids 0 and 1 fail differently, because no error is raised for them. XSendEvent reads 0 as PointerWindow and 1 as InputFocus, so it picks a window by the pointer or the keyboard focus. A caller passes the result of XWindowTitled straight to SendCloseRequest, and that lookup probably yields 0 when no title matches. Today SendCloseRequest(0) addresses the close message to whatever lies under the pointer and returns true. With the new check it returns false before it opens a display. SendInput gets the same check, since it also hands its window to XSendEvent.

For the errors I want a small scoped object, TErrorTrap, which installs a handler on construction and puts the previous one back on destruction. While it lives, an error on its own display sets a flag and nothing more. A destructor suits this better than a pair of calls, because ReadScreen builds a TBitmap in between, and that allocation can throw. The old handler then comes back on that path too.

The handler has to be selective. It is shared by every connection in the process, and the backend being tested has a connection of its own. If the trap swallowed errors from that connection, it could hide a real defect in the backend. So the handler compares the display it is given with the one the trap was made for, and passes anything else to the handler that was set before. An Xlib error handler takes no user data, which is why a static pointer to the active trap is needed. That allows one trap at a time, and each function here creates at most one.

An alternative for ReadScreen would be to fetch the root window's size and compare the area with it before calling XGetImage. That would not help the senders, where a window can disappear between any check and the request that follows it. Asking first whether a window exists would itself raise an error for a missing one. Letting the server decide and catching its answer serves all three functions with one mechanism, and it leaves no gap between check and use.

One check in ReadScreen still belongs before the request. Width() and Height() are signed and are cast to unsigned, so a rectangle whose Right is less than its Left turns into an enormous width. TRect has IsEmpty for exactly this, and an empty area has no pixels to read. Returning std::nullopt there fits the existing contract, and no invalid size reaches the server.

The order of operations in the senders matters. The trap must exist before the first request and must be consulted only after XSync, because before that the flag says nothing about requests still in flight. I therefore keep the XSync calls where they are and combine the flag into sent directly after them. In SendInput the loop still goes through all the events even if one fails. One refused event makes the whole call return false, which matches the way sent already accumulates.

The trap is also still alive when XCloseDisplay runs, since it is destroyed at the end of the function. This is safe: its destructor only restores the handler and clears the static pointer, and it never touches the closed display. The remaining assumption is that no other thread replaces the error handler during one of these calls. That probably holds for these tests, but it should be checked if the backend ever runs its X traffic on a separate thread.

Calls that the server accepts keep their results. A visible area inside the root window still yields its pixels, and a live window still gets its events with true returned. What a caller can notice is std::nullopt or false where the process used to exit, and false for ids 0 and 1 where true came back, even if the list of events is empty. The comment at the top of the file has to mention refused requests, because it now names only a failed connection as the cause of such results.

A test should pin down four things. ReadScreen of an area with a negative Left returns no value, and so does one with Right less than Left. SendCloseRequest and SendInput return false for id 0, and also for the id of a window that has just been destroyed. Finally, a handler installed before such a call should still be the current one afterwards, which XSetErrorHandler can confirm through its return value.

@@ -1,9 +1,10 @@
 /*
  * Reads from and sends to the X server over short-lived connections, separate from that of the
  * backend being tested. Each public function opens the display that DISPLAY names, does its work
- * and closes it again; if it cannot connect, it returns an empty, default or false result. The
- * senders call XSync before closing, so the server has processed their requests by the time they
- * return.
+ * and closes it again; if it cannot connect, it returns an empty, default or false result. So do
+ * ReadScreen, SendCloseRequest and SendInput when the server refuses a request, where Xlib would
+ * by default end the process. The senders call XSync before closing, so the server has processed
+ * their requests, and reported any error, by the time they return.
  */
 #include "tests/smoke/xscreen.h"
 
@@ -12,6 +13,51 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// While it lives, an error that the server reports on display is noted here instead of going to
+// Xlib's handler, which by default ends the process. The handler is shared by all connections, so
+// errors on any other, such as that of the tested backend, go on to the handler set before. Only
+// one trap can be active at a time.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~TErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Whether an error has arrived so far; for requests without a reply, call XSync first.
+    bool Failed() const { return failed_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != active_->display_) {
+            return active_->previous_(display, error);
+        }
+        active_->failed_ = true;
+        return 0; // Xlib ignores the value
+    }
+
+    static inline TErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+// False for 0 and 1: XSendEvent takes them as PointerWindow and InputFocus, so the event would go
+// to whatever window has the pointer or the focus.
+bool IsWindowId(unsigned long window)
+{
+    return window != PointerWindow && window != InputFocus;
+}
 
 // The byte of a pixel that mask selects, for masks of 8 bits as 24-bit visuals have.
 int Channel(unsigned long pixel, unsigned long mask)
@@ -30,12 +76,17 @@
 
 std::optional<TBitmap> ReadScreen(const TRect& area)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    // A negative width or height would become a huge one in the casts below.
+    if (area.IsEmpty()) {
         return std::nullopt;
     }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return std::nullopt;
+    }
     // The area has to lie within the root window; otherwise the server answers with a BadMatch
-    // error, not with a smaller image.
+    // error, not with a smaller image. The trap takes the error, and XGetImage returns null.
+    TErrorTrap trap(display);
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), area.Left, area.Top, static_cast<unsigned>(area.Width()),
                   static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
@@ -76,10 +127,14 @@
 
 bool SendCloseRequest(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return false;
-    }
+    if (!IsWindowId(window)) {
+        return false;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return false;
+    }
+    TErrorTrap trap(display);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -89,8 +144,10 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window, whatever it
     // selected. A nonzero result does not prove that the client handled it.
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &e) != 0;
+    bool sent = XSendEvent(display, window, False, NoEventMask, &e) != 0;
     XSync(display, False);
+    // A window that no longer exists shows only now, as a BadWindow error.
+    sent = sent && !trap.Failed();
     XCloseDisplay(display);
     return sent;
 }
@@ -137,10 +194,14 @@
 
 bool SendInput(unsigned long window, std::span<const TSentInput> events)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return false;
-    }
+    if (!IsWindowId(window)) {
+        return false;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return false;
+    }
+    TErrorTrap trap(display);
     bool sent = true;
     for (const TSentInput& input : events) {
         XEvent e = InputEvent(display, window, input);
@@ -149,6 +210,8 @@
         sent = XSendEvent(display, window, False, NoEventMask, &e) != 0 && sent;
     }
     XSync(display, False);
+    // An error for any one of the events makes the whole call fail.
+    sent = sent && !trap.Failed();
     XCloseDisplay(display);
     return sent;
 }
